The room extent tests mostly measure the room with several pieces in it at once, so the widest piece hides the others. An owned clothes rack never decides a width, a painting or gift on the right is not tried, and nothing checks that the camera stays within the computed extent. A house that ignored any of these would still pass. Please cover paintings, trophies, shirt, gifts, rack and view separately, plus camera limits and trash in a lopsided room. Width checks in the existing extent tests should cover both walls, and no present check may be lost.

The extent of the room is the largest of several candidates on each side plus a margin, so a test that puts many pieces in the room together sees only the winner. WhatStandsInTheRoomWidensIt works like that. It adds a shelf, two paintings, a shirt, a gift record, the magic plant and the rack one after another, and compares the pair of widths after each step. By the time the rack is owned, the gift at -20 already holds the left side at 24.

The clearest weakness is that rack. The present expectation is 24 and 24.5 with the message that the plant at 5 and the rack at −9 stay inside. If the house forgot the rack completely, the left width would still be 24 and the check would pass. The neighbouring check that the rack is active proves that it is shown, not that it counts.

With the rack alone in the room the numbers separate. An owned rack at -9 asks for 9, and the margin of 4 makes the left width 13 while the right stays at 8. A house that ignores the rack gives 8 on the left, which is the empty room's minimum, and the new expectation fails. I also compare GetClothingRackMinMax directly: it documents (rack x, 0) for a shown rack and (0, 0) otherwise.

The second gap is one of sides. The painting that counts hangs at -12 and the gift record lies at -20, so only their left candidates are exercised, while the shelf's 15 is tried only on the right. A mistake that dropped the maximum of the paintings would go unnoticed. A single painting at 14 must give 8 and 18, and the same painting moved to -14 must give 18 and 8. The second value also shows that nothing of the first computation is kept.

I considered reordering the cumulative test so that each piece wins once. That would need ever larger coordinates and would still tie each expectation to everything placed earlier, so one wrong margin would break a whole chain of checks. Separate small tests name the piece that fails. I keep the cumulative test as well, because it checks that the largest candidate wins, which the small tests do not cover.

The small tests need the same two steps as the cumulative one: create a positioned object with a component, and compute the extent before comparing. Those steps are local lambdas today. I move them into the fixture as Place and ExpectExtent, so that every test measures the room in the same way and no test can forget to call ExtendRoom first.

The comparison itself becomes ExpectRoom, which checks both widths and both walls. The present empty-room test checks only one wall after each widening, and the cumulative test checks no walls. Since each wall stands 1 inside its edge, the expected positions follow from the widths: 8 and 25 give -7 and 24. The literal results of the present wall checks are therefore unchanged, and the opposite wall is now checked too. The comparison stays separate from the recomputation because ExtendRoomWidth widens only for the moment, and calling ExtendRoom afterwards would undo what the test wants to see.

A helper that holds the assertions has one cost: gtest reports the line inside the helper. I make the description of the case a required argument and stream it into all four comparisons, so a failure still says which case it belongs to. The existing explanations, such as the one about an inactive shirt, move into that argument.

Widening also deserves a case with something in the room. With a shelf that reaches 15, ExtendRoomWidth(-9) must give 14 on the left and keep 19 on the right. In the empty-room test the untouched side is always 8, so a version that reset that side to the minimum would pass there.

The widths matter because other operations read them. CenterCameraOn documents a clamp from the half view width minus the left width to the right width minus the half view width. With a half view width of 3 and an 8 by 8 room, asking for 100 must give 5 and asking for -100 must give -5. After the right side grows to 25 the right limit is 22 while the left one stays at -5. I finish with an aspect of 1, whose half view width is 5, and do not recompute the room, so that the check is about the live view alone. The camera starts with a y of 0.5 so that a lost height would show.

Random trash is another reader. A symmetric room cannot show whether a drop uses the right width or mirrors the left one. In a room of 8 and 25 the range is -7 to 24. Bounds alone would accept drops that all stay near the middle, so I also require one drop left of -4 and one right of 20. With 400 drops spread over 31 units, missing either strip is practically impossible, and the engine fixture uses a fixed random seed.

Gifts need more than records typed in by hand. A box made by CreateGift is scattered around the requested x, so I compare the right width with the record's own x plus 4, using a float comparison. After the tap the room must return to 8. For a saved gift at 12, the last box appears half a second late, yet its record is probably in the list as soon as the room is loaded, because LateGiftShow takes an index into listGifts. I expect 16 on the right both before and after the box appears.

The rack's gift test gets one more expectation at its end. While the box stands, its scattered position near -9 makes the left width uncertain. Once it is opened, the record leaves the list and the rack itself takes over, so the width must be exactly 13. This ties the handover from gift to rack to the extent.

There are some limits I respect. The shirt's wider margin is stated only for the right side, so its own test stays there. The magic plant keeps its present place in the cumulative test, because the margin an item asks for on its own would be a guess. No production code changes, and all the new expectations rest on the documented rules or on values the present tests already use.

@@ -86,6 +86,33 @@
     return false;
   }
   Vector3 WallAt(const char* name) { return GameObject::Find(name)->transform()->localPosition(); }
+  // Creates an object at x and gives it the component T. The position is set first, so the
+  // component finds its object in place.
+  template <class T>
+  static T* Place(const char* name, float x) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition({x, 0, 0});
+    return go->AddComponent<T>();
+  }
+  // Compares the widths as they are now, and both walls with them: each wall stands 1 inside the
+  // room's width. A failure is reported at the lines here, so `why` has to name the case.
+  void ExpectRoom(float left, float right, const char* why) {
+    EXPECT_EQ(world->roomWidthLeft(), left) << why;
+    EXPECT_EQ(world->roomWidthRight(), right) << why;
+    EXPECT_EQ(WallAt("LeftWall"), (Vector3{1 - left, 2.1f, 5})) << why;
+    EXPECT_EQ(WallAt("RightWall"), (Vector3{right - 1, 2.1f, 5})) << why;
+  }
+  // Recomputes before comparing, so the expectation reflects what stands in the room at that
+  // moment. After ExtendRoomWidth use ExpectRoom, since recomputing undoes that widening.
+  void ExpectExtent(float left, float right, const char* why) {
+    world->ExtendRoom();
+    ExpectRoom(left, right, why);
+  }
+  // Asks the house to centre the view on x and returns the x the camera really takes.
+  float CentredAt(float x) {
+    world->CenterCameraOn(x);
+    return engine::Camera::main()->transform()->position().x;
+  }
   World* world = nullptr;
 };
 
@@ -126,6 +153,26 @@
   EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 4}));
   EXPECT_EQ(world->listTrash.list.size(), 400u);
   EXPECT_FALSE(SavedData::HasKey("TrashList")) << "a drop alone does not save";
+}
+
+TEST_F(RoomExtentTest, RandomTrashUsesBothEndsOfALopsidedRoom) {
+  Launch();
+  // The sides differ, 8 on the left and 25 on the right, so a range taken from one side alone
+  // would break a limit or leave an end empty. Drops may lie from -7 to 24.
+  world->ExtendRoomWidth(20);
+  float leftmost = 0;
+  float rightmost = 0;
+  for (int i = 0; i < 400; ++i) {
+    auto record = world->DropRandomTrash();
+    ASSERT_NE(record, nullptr);
+    EXPECT_GE(record->x, -7);
+    EXPECT_LE(record->x, 24);
+    leftmost = std::min(leftmost, record->x);
+    rightmost = std::max(rightmost, record->x);
+  }
+  // Each end strip is 3 or 4 of the 31 units, so 400 drops can't reasonably miss one.
+  EXPECT_LT(leftmost, -4);
+  EXPECT_GT(rightmost, 20);
 }
 
 TEST_F(RoomExtentTest, TheFirstDropComesOneIntervalAfterStartAndIsSavedAtOnce) {
@@ -227,81 +274,167 @@
 
 TEST_F(RoomExtentTest, AnEmptyRoomUnderANarrowViewAndItsWidening) {
   Launch();
-  world->ExtendRoom();
-  EXPECT_EQ(world->roomWidthLeft(), 8);
-  EXPECT_EQ(world->roomWidthRight(), 8);
-  // Each wall stands 1 inside the room's width: 8 gives x = -7 on the left and 7 on the right.
-  EXPECT_EQ(WallAt("LeftWall"), (Vector3{-7, 2.1f, 5}));
-  EXPECT_EQ(WallAt("RightWall"), (Vector3{7, 2.1f, 5}));
+  // The walls are compared too: 8 gives x = -7 on the left and 7 on the right.
+  ExpectExtent(8, 8, "the empty room");
   // The sign of the argument picks the side and 5 is added to its distance: 20 makes the right
   // side 25, and -9 below makes the left side 14. The other side keeps its plain width of 8.
   world->ExtendRoomWidth(20);
-  EXPECT_EQ(world->roomWidthRight(), 25);
-  EXPECT_EQ(world->roomWidthLeft(), 8);
-  EXPECT_EQ(WallAt("RightWall"), (Vector3{24, 2.1f, 5}));
+  ExpectRoom(8, 25, "widened to the right");
   world->ExtendRoomWidth(-9);
-  EXPECT_EQ(world->roomWidthLeft(), 14);
-  EXPECT_EQ(world->roomWidthRight(), 8) << "every ExtendRoom recomputes from the candidates alone";
-  EXPECT_EQ(WallAt("LeftWall"), (Vector3{-13, 2.1f, 5}));
-  world->ExtendRoom();
-  EXPECT_EQ(world->roomWidthLeft(), 8);
-  EXPECT_EQ(WallAt("LeftWall"), (Vector3{-7, 2.1f, 5}));
+  ExpectRoom(14, 8, "every ExtendRoom recomputes from the candidates alone");
+  ExpectExtent(8, 8, "the widening is not kept");
+}
+
+TEST_F(RoomExtentTest, WideningOneSideKeepsWhatStandsOnTheOther) {
+  Launch();
+  auto* shelf = Place<house::testing::StandInTrophies>("Shelf", 0);
+  shelf->minMax = {-3, 15};
+  world->trophies = shelf;
+  // The shelf asks for 15 + 4 on the right. In an empty room that side would be 8 whether or not
+  // the pieces were counted.
+  world->ExtendRoomWidth(-9);
+  ExpectRoom(14, 19, "widened to the left beside a shelf on the right");
 }
 
 TEST_F(RoomExtentTest, WhatStandsInTheRoomWidensIt) {
   Launch();
-  // Recomputes before reading, so each expectation reflects what stands in the room at that
-  // moment. The pair is left width, then right width.
-  auto width = [&] {
-    world->ExtendRoom();
-    return std::make_pair(world->roomWidthLeft(), world->roomWidthRight());
-  };
-  auto place = [](const char* name, float x) {
-    auto* go = GameObject::Create(name);
-    go->transform()->SetPosition({x, 0, 0});
-    return go;
-  };
-  auto* shelf = place("Shelf", 0)->AddComponent<house::testing::StandInTrophies>();
+  // The pieces pile up here, so each step shows that the largest candidate of a side wins. The
+  // tests after this one measure them one at a time.
+  auto* shelf = Place<house::testing::StandInTrophies>("Shelf", 0);
   // The shelf reports its own extent instead of using its position. The right end gives 15 + 4 =
   // 19; the left end gives 3 + 4 = 7, which is less than the minimum of 8 and so changes nothing.
   shelf->minMax = {-3, 15};
   world->trophies = shelf;
-  EXPECT_EQ(width(), std::make_pair(8.0f, 19.0f));
-  auto* painting = place("Painting", -12)->AddComponent<house::testing::StandInPainting>();
-  auto* gone = place("Gone", -30)->AddComponent<house::testing::StandInPainting>();
+  ExpectExtent(8, 19, "the shelf");
+  auto* painting = Place<house::testing::StandInPainting>("Painting", -12);
+  auto* gone = Place<house::testing::StandInPainting>("Gone", -30);
   gone->willDestroyFlag = true;
   // Only the painting at -12 may count, giving 12 + 4 = 16. The empty reference in the middle must
   // be skipped without ending the search, and the one about to be destroyed at -30 would otherwise
   // ask for 34.
   world->paintings = {painting, engine::Ref<engine::Component>(), gone};
-  EXPECT_EQ(width(), std::make_pair(16.0f, 19.0f));
-  auto* shirt = place("Shirt", 18)->AddComponent<house::testing::StandInFootballTrophies>();
+  ExpectExtent(16, 19, "the painting beside the shelf");
+  auto* shirt = Place<house::testing::StandInFootballTrophies>("Shirt", 18);
   world->footballTrophies = shirt;
-  EXPECT_EQ(width(), std::make_pair(16.0f, 19.0f)) << "an inactive shirt counts 0";
+  ExpectExtent(16, 19, "an inactive shirt counts 0");
   // Once active, the shirt needs a wider margin than the other pieces: 18 + 6.5 = 24.5.
   shirt->active = true;
-  EXPECT_EQ(width(), std::make_pair(16.0f, 24.5f));
+  ExpectExtent(16, 24.5f, "the active shirt");
   // Only a record is added, with no box object, so the width must come from the gift list itself:
   // 20 + 4 = 24.
   world->listGifts.list.push_back(std::make_shared<GiftData>(GiftData{-20, 0, 0, 10, "", {}}));
-  EXPECT_EQ(width(), std::make_pair(24.0f, 24.5f));
+  ExpectExtent(24, 24.5f, "the gift record");
   // The claim has to be stored before DisplayItems runs, so that the plant is among the items
   // shown when the width is taken.
   SavedData::SetInt("Item_ToyMagicPlant_claimed", 1);
   ItemsDisplay::instance()->DisplayItems();
   SavedData::SetInt("ClothesRackOwned", 1);
-  EXPECT_EQ(width(), std::make_pair(24.0f, 24.5f)) << "the plant at 5 and the rack at −9 stay inside";
+  ExpectExtent(24, 24.5f, "the plant at 5 and the rack at −9 stay inside");
   EXPECT_TRUE(world->ClothesRack->activeSelf()) << "an owned rack is shown when the width is computed";
   engine::Camera::main()->SetAspect(3);  // half view width 15: the view asks for 12 each side
   // The gift at -20 would still hold the left side at 24 and hide the view's share. With it gone,
   // the view's 12 plus 4 gives 16, the same as the painting at -12.
   world->listGifts.list.clear();
-  EXPECT_EQ(width(), std::make_pair(16.0f, 24.5f));
+  ExpectExtent(16, 24.5f, "the wide view without the gift");
   // Without the trophies, nothing on the right reaches past the view, so its 16 finally shows
   // there too.
   world->trophies = nullptr;
   world->footballTrophies = nullptr;
-  EXPECT_EQ(width(), std::make_pair(16.0f, 16.0f));
+  ExpectExtent(16, 16, "the wide view without the trophies");
+}
+
+TEST_F(RoomExtentTest, APaintingWidensTheSideItHangsOn) {
+  Launch();
+  auto* painting = Place<house::testing::StandInPainting>("Painting", 14);
+  world->paintings.push_back(painting);
+  ExpectExtent(8, 18, "a painting at 14");
+  // The same painting on the other side: the right must fall back to its minimum.
+  painting->transform()->SetPosition({-14, 0, 0});
+  ExpectExtent(18, 8, "the painting moved to -14");
+  painting->willDestroyFlag = true;
+  ExpectExtent(8, 8, "the painting about to be destroyed");
+}
+
+TEST_F(RoomExtentTest, TheShelfAndTheShirtEachWidenAnEmptyRoom) {
+  Launch();
+  auto* shelf = Place<house::testing::StandInTrophies>("Shelf", 0);
+  world->trophies = shelf;
+  ExpectExtent(8, 8, "a shelf without trophies");
+  shelf->minMax = {-15, 3};
+  ExpectExtent(19, 8, "a shelf reaching to the left");
+  world->trophies = nullptr;
+  auto* shirt = Place<house::testing::StandInFootballTrophies>("Shirt", 18);
+  world->footballTrophies = shirt;
+  ExpectExtent(8, 8, "an inactive shirt alone");
+  shirt->active = true;
+  ExpectExtent(8, 24.5f, "an active shirt alone");
+}
+
+TEST_F(RoomExtentTest, AGiftRecordWidensItsSideUntilItLeavesTheList) {
+  Launch();
+  auto& gifts = world->listGifts.list;
+  gifts.push_back(std::make_shared<GiftData>(GiftData{-20, 0, 0, 10, "", {}}));
+  ExpectExtent(24, 8, "a gift at -20");
+  gifts.push_back(std::make_shared<GiftData>(GiftData{12, 0, 0, 10, "", {}}));
+  ExpectExtent(24, 16, "a second gift at 12");
+  gifts.erase(gifts.begin());
+  ExpectExtent(8, 16, "only the gift at 12");
+  gifts.clear();
+  ExpectExtent(8, 8, "no gift left");
+}
+
+TEST_F(RoomExtentTest, AFarGiftBoxWidensTheRoomUntilItIsOpened) {
+  Launch();
+  Giftbox* box = world->CreateGift(GiftboxType::Coins, true, {20, 9, 9}, true);
+  ASSERT_NE(box, nullptr);
+  // The box is scattered around 20, so the width is compared with the x its record really holds.
+  world->ExtendRoom();
+  EXPECT_EQ(world->roomWidthLeft(), 8);
+  EXPECT_FLOAT_EQ(world->roomWidthRight(), box->giftData->x + 4);
+  box->Touched();
+  Step();
+  ExpectExtent(8, 8, "the box is opened");
+}
+
+TEST_F(RoomExtentTest, TheClothesRackWidensTheLeftOnceOwned) {
+  Launch();
+  ExpectExtent(8, 8, "the rack is not owned");
+  EXPECT_EQ(world->GetClothingRackMinMax(), (engine::Vector2{0, 0}));
+  SavedData::SetInt("ClothesRackOwned", 1);
+  // Alone in the room the rack at -9 decides the left side: 9 + 4 = 13.
+  ExpectExtent(13, 8, "the owned rack");
+  EXPECT_EQ(world->GetClothingRackMinMax(), (engine::Vector2{-9, 0}));
+}
+
+TEST_F(RoomExtentTest, AWideViewWidensAnEmptyRoomOnBothSides) {
+  Launch();
+  engine::Camera::main()->SetAspect(3);  // half view width 15
+  ExpectExtent(16, 16, "the wide view");
+  engine::Camera::main()->SetAspect(0.6f);
+  ExpectExtent(8, 8, "the narrow view again");
+}
+
+TEST_F(RoomExtentTest, TheViewIsCentredOnlyAsFarAsTheRoomReaches) {
+  Launch();
+  world->ExtendRoom();
+  engine::Camera::main()->transform()->SetPosition({2, 0.5f, -10});
+  EXPECT_FLOAT_EQ(CentredAt(1.5f), 1.5f) << "inside the limits";
+  // The edge of the view stops at the edge of the room: 8 less the half view width of 3.
+  EXPECT_FLOAT_EQ(CentredAt(100), 5);
+  EXPECT_FLOAT_EQ(CentredAt(-100), -5);
+  world->ExtendRoomWidth(20);
+  EXPECT_FLOAT_EQ(CentredAt(100), 22) << "25 on the right";
+  EXPECT_FLOAT_EQ(CentredAt(-100), -5);
+  world->ExtendRoomWidth(-9);
+  EXPECT_FLOAT_EQ(CentredAt(-100), -11) << "14 on the left";
+  EXPECT_FLOAT_EQ(CentredAt(100), 5);
+  // The room is not computed again here, so only the half view width changes, from 3 to 5.
+  engine::Camera::main()->SetAspect(1);
+  EXPECT_FLOAT_EQ(CentredAt(-100), -9);
+  EXPECT_FLOAT_EQ(CentredAt(100), 3);
+  Vector3 p = engine::Camera::main()->transform()->position();
+  EXPECT_FLOAT_EQ(p.y, 0.5f);
+  EXPECT_FLOAT_EQ(p.z, -10);
 }
 
 TEST_F(RoomExtentTest, ACoinGiftStandsInFrontAndDropsFiveFloorCoins) {
@@ -446,6 +579,8 @@
   engine::FindObjectsOfType<Giftbox>()[0]->Touched();
   EXPECT_EQ(SavedData::GetInt("ClothesRackOwned"), 1);
   EXPECT_TRUE(world->ClothesRack->activeSelf());
+  // The opened box no longer counts, so the scatter is gone and the rack's own -9 gives 13.
+  ExpectExtent(13, 8, "the rack in place of its gift");
 }
 
 TEST_F(RoomExtentTest, TheChristmasGiftCentresTheViewOnTheMagicPlant) {
@@ -497,6 +632,19 @@
   EXPECT_EQ(engine::FindObjectsOfType<Giftbox>().size(), 2u) << "the standing boxes went first";
 }
 
+TEST_F(RoomExtentTest, ASavedGiftWidensTheRoomBeforeItsBoxAppears) {
+  SavedData::Init();
+  SavedData::SetJSON("GiftList", R"({"list":[{"x":12,"z":-0.5,"type":0,"coinAmount":10,"giftName":""}]})");
+  Launch(false);
+  // The only saved gift is also the last one, so its box comes late. Its record counts already, and
+  // the room doesn't change size when the box appears.
+  EXPECT_EQ(engine::FindObjectsOfType<Giftbox>().size(), 0u);
+  ExpectExtent(8, 16, "the record without its box");
+  StepSeconds(0.5);
+  EXPECT_EQ(engine::FindObjectsOfType<Giftbox>().size(), 1u);
+  ExpectExtent(8, 16, "the record with its box");
+}
+
 TEST_F(RoomExtentTest, DebugTrashFallsInViewAndTheDebugCoinAtTheFarLeft) {
   Launch();
   world->DebugSpawnTrash();
